When one of the attachment dialogs closes, the keyboard focus should go back to the widget that had it before, such as the "Joindre" button. Today that widget is looked up only after the dialog has been opened. If opening has already moved the focus into the dialog, nothing is remembered and the focus is not given back. In the same way, a dialog that finishes while it is still opening goes unnoticed, and its caller keeps waiting. Both cases should work for the save, refusal, deletion and file-choosing dialogs. Their texts, buttons and answers stay as they are.

Each of the four dialog functions calls `open()` first, then builds a `DialogFinished` and awaits it. The awaiter does its preparation in `await_suspend`, so everything it sets up happens after the dialog is shown. Two things depend on that preparation: the widget remembered in `focused`, and the connections to `QDialog::finished` and `QObject::destroyed`. Both are really about the state before the dialog appears, or about events that can occur from the moment it appears. That ordering is the cause of the problem.

The focus case comes first. `await_suspend` reads `QApplication::focusWidget()` and keeps it only when the dialog is not an ancestor of it. This check avoids remembering one of the dialog's own buttons, but it also admits that the focus may already be inside the dialog. In that situation `focused` keeps its initial null value, and the previous widget is lost. Whether `open()` moves the focus before it returns depends on the platform and on how window activation is delivered, so the result is probably right on some desktops and wrong on others.

Take a user who has the focus on "Joindre" when the file chooser opens. If activation is immediate, `now` is a widget of the chooser, `isAncestorOf` returns true, and `focused` stays null, so there is nothing to give the focus back to. When the widget is read before `open()`, `focused` is the "Joindre" button whatever the platform does afterwards. If activation is delayed, the present lines already record "Joindre", and reading earlier records the same widget.

The second case is rarer but has the same cause. If a dialog emits `finished` during `open()`, for instance because something rejects it as it is shown, no connection exists yet. The dialog is still alive, so the coroutine suspends and then waits for a signal that has already gone by. Only the destruction of the dialog would resume it. For a rejection with the value `QDialog::Rejected`, the new order has the connection in place, so the lambda stores that result and resumes the coroutine at once. This matters to callers: the attachment tile awaits `confirmDeletion`, and the comment composer awaits `chooseFilesToAttach`, so either would otherwise stay suspended.

I could construct the awaiter before `open()` at each call site and capture the focus on construction. That would fix the focus but still leave the connections until `await_suspend`, after the dialog is shown. Asking the parent window for its own `focusWidget()` after opening has the same limit. Letting the awaiter open the dialog itself solves both cases with one order: remember the focus, connect, open. It also means that a new dialog function cannot get the order wrong.

With that order the `isAncestorOf` check has no purpose, because a dialog that is not shown yet cannot hold the focus. A plain assignment to `focused` is enough, and a null focus widget simply leaves it null as before. The name `DialogFinished` would hide the fact that awaiting it now shows a dialog, so I rename it to `DialogRun`. The type sits in this file's own helpers and is used by the four functions here, so no caller is affected.

The delicate point is that `open()` can now resume the coroutine from inside `await_suspend`. This is legal, because the coroutine already counts as suspended there, but the awaiter may be destroyed by the time `open()` returns. So `open()` has to be the very last statement, with nothing reading a member after it, and I leave a comment saying so. The `resumed` flag is held by a shared pointer, so a later `destroyed` signal still finds it set and does nothing.

The dialog is still opened synchronously within the call, since the coroutine reaches the `co_await` without suspending earlier, so code that looks for the dialog right after calling should still find it. A test should focus a button, open a dialog, make sure that the focus is inside it, dismiss it, and check that the button has the focus again. A second test should reject the dialog from an event filter on its show event and check that the awaited task completes with the dismissed answer.

@@ -22,10 +22,12 @@
     bool gone = false;
 };
 
-// Waits for a dialog opened with open() to finish, without a nested event loop. The outcome is read from the
-// awaiter that was suspended: the compiler may wait on a copy of the one named. The keyboard goes back where
-// it was ("Joindre", say): the window does not always give it back to anything once the dialog has gone.
-struct DialogFinished
+// Opens a dialog and waits for it to finish, without a nested event loop. The awaiter opens it itself, once
+// it has noted where the keyboard is and listens for the end: opening may already move the keyboard into the
+// dialog, or even finish it. The outcome is read from the awaiter that was suspended: the compiler may wait
+// on a copy of the one named. The keyboard goes back where it was ("Joindre", say): the window does not
+// always give it back to anything once the dialog has gone.
+struct DialogRun
 {
     QPointer<QDialog> dialog;
     int result = QDialog::Rejected;
@@ -39,8 +41,8 @@
     }
     void await_suspend(std::coroutine_handle<> waiting)
     {
-        if (QWidget *now = QApplication::focusWidget(); now && !dialog->isAncestorOf(now))
-            focused = now;
+        // The dialog is not shown yet: this is the widget the user comes from, never one of the dialog's.
+        focused = QApplication::focusWidget();
         const auto resumed = std::make_shared<bool>(false);
         // Once resumed, the awaiter may be gone with the coroutine: nothing after that touches it.
         const auto resume = [this, waiting, resumed](int outcome, bool destroyed) {
@@ -54,6 +56,9 @@
         QObject::connect(dialog, &QDialog::finished, dialog,
                          [resume](int outcome) { resume(outcome, false); });
         QObject::connect(dialog, &QObject::destroyed, [resume] { resume(QDialog::Rejected, true); });
+        // Last: a dialog that finishes while it opens resumes the coroutine from in here, and the awaiter may
+        // be gone by the time open() returns.
+        dialog->open();
     }
     DialogOutcome await_resume() noexcept
     {
@@ -115,10 +120,9 @@
     dialog->setDirectory(saveFolder());
     dialog->selectFile(name);
     dialog->setWindowModality(Qt::WindowModal);
-    dialog->open();
     // A named awaiter: GCC 12 may destroy a temporary awaiter of a co_await twice.
-    DialogFinished finished{dialog.data()};
-    const DialogOutcome outcome = co_await finished;
+    DialogRun run{dialog.data()};
+    const DialogOutcome outcome = co_await run;
     if (outcome.gone || dialog.isNull())
         co_return std::nullopt;
     dialog->deleteLater();
@@ -142,9 +146,8 @@
     box->setDefaultButton(save);
     box->setEscapeButton(cancel);
     box->setWindowModality(Qt::WindowModal);
-    box->open();
-    DialogFinished finished{box.data()};
-    const DialogOutcome outcome = co_await finished;
+    DialogRun run{box.data()};
+    const DialogOutcome outcome = co_await run;
     if (outcome.gone || box.isNull())
         co_return Instead::nothing;
     box->deleteLater();
@@ -182,9 +185,8 @@
     box->setEscapeButton(cancel);
     box->setDefaultButton(cancel);
     box->setWindowModality(Qt::WindowModal);
-    box->open();
-    DialogFinished finished{box.data()};
-    const DialogOutcome outcome = co_await finished;
+    DialogRun run{box.data()};
+    const DialogOutcome outcome = co_await run;
     if (outcome.gone || box.isNull())
         co_return false;
     box->deleteLater();
@@ -200,9 +202,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setWindowModality(Qt::WindowModal);
-    dialog->open();
-    DialogFinished finished{dialog.data()};
-    const DialogOutcome outcome = co_await finished;
+    DialogRun run{dialog.data()};
+    const DialogOutcome outcome = co_await run;
     if (outcome.gone || dialog.isNull())
         co_return {};
     dialog->deleteLater();
